The test of DestroyTransformWithoutAffectingChildren passes true for immediate destruction, so the default, where the node is destroyed at the end of the frame, goes unchecked. Please cover the default as well. The node should outlive the call, its children should already be under its parent, and after the frame they should still be alive in their recorded places. Otherwise a deferred removal could take the children with it unnoticed.

The present case calls DestroyTransformWithoutAffectingChildren(a, true), expects the reference gone to be empty straight away, and then checks that the root's children are "b" and "d" and that b, c and d have kept their recorded world positions. The header declares destroyImmediate with a default of false and says that the node's object then goes at the end of the frame. This case does not exercise that mode, although a caller who leaves the argument out gets exactly that.

The deferred mode has a risk of its own. Between the call and the end of the frame, the node still exists. If its children were still attached during that time, they would be destroyed together with it. A check after Step alone would show that something was lost, but not that the hand-over came too late. I therefore want to look twice: once right after the call, and once when the frame is over.

Both looks, and the existing immediate case, need the same facts about b, c and d, so I put them in a fixture helper, ExpectChildrenHandedToRoot, instead of repeating the position checks three times. ExpectPositionsKept does not fit, because it reads every node including a and expects "b" and "d" to be the children of a. The helper also compares parents: b and d must have root as their parent, and c must still have b. The three position checks move into it with the same indices and the same 1e-3f tolerance, so the immediate case loses nothing and gains the parent checks.

The helper leaves the list of names under root to each case. Before Step, a is still alive and probably still among the root's children, and the header does not promise a particular list for that moment. I do not want to pin that down, so the early look relies on parent pointers and on a->childCount(). After Step the list has to be "b", "d", the same result as with immediate destruction. I make that comparison an ASSERT_EQ, because if the children had been destroyed too, the helper would go on to read dead pointers. The test should stop there instead.

With the flag set to true, gone is false right after the call and the root's children are "b" and "d". With the flag left out, gone is true right after the call, a->childCount() falls from 2 to 0, and b->parent() is already root. Once Step has run, gone is false and the names are again "b" and "d". An implementation that ignored the default and destroyed a at once would fail at EXPECT_TRUE(gone). For that reason I make this an ASSERT_TRUE, since the next line reads a itself. Nothing outside the tests has to change.

@@ -395,6 +395,19 @@
         EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "d"}));
     }
 
+    // For the cases that destroy a: b and d must have the root as their parent, c must still be
+    // below b, and all three must be where SetUp recorded them. The root's child list is left to
+    // the caller, because a may still exist when this runs.
+    void ExpectChildrenHandedToRoot()
+    {
+        EXPECT_EQ(b->parent(), root);
+        EXPECT_EQ(c->parent(), b);
+        EXPECT_EQ(d->parent(), root);
+        ExpectNear(b->position(), before[2], 1e-3f);
+        ExpectNear(c->position(), before[3], 1e-3f);
+        ExpectNear(d->position(), before[4], 1e-3f);
+    }
+
     Transform* root = nullptr;
     Transform* a = nullptr;
     Transform* b = nullptr;
@@ -460,12 +473,25 @@
     // The flag asks for immediate destruction, so the reference is empty without a Step.
     TransformUtils::DestroyTransformWithoutAffectingChildren(a, true);
     EXPECT_FALSE(gone);
-    // b and d become children of the root in their former order. c stays below b and keeps its
-    // world position with it.
+    // b and d become children of the root in their former order.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "d"}));
-    ExpectNear(b->position(), before[2], 1e-3f);
-    ExpectNear(c->position(), before[3], 1e-3f);
-    ExpectNear(d->position(), before[4], 1e-3f);
+    ExpectChildrenHandedToRoot();
+}
+
+TEST_F(TransformUtilsPlacementTest, DestroyTransformWithoutAffectingChildren_ByDefault_WaitsForTheFrameEnd)
+{
+    engine::Ref<GameObject> gone = a->gameObject();
+    TransformUtils::DestroyTransformWithoutAffectingChildren(a);
+    // The node outlives the call, but its children have left it already. Otherwise they would be
+    // destroyed together with it when the frame ends.
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(a->childCount(), 0);
+    ExpectChildrenHandedToRoot();
+    Step();
+    EXPECT_FALSE(gone);
+    // Stops here if the children are gone too, since the check below reads them.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"b", "d"}));
+    ExpectChildrenHandedToRoot();
 }
 
 TEST_F(TransformUtilsTest, SetLossyScale_AndResetGlobalTransform_SetTheWorldScale)
